The commands behind StartEntryEx and AbsenceEntry take their absence argument only as a raw number. Someone typing at the host has to remember which number means absent, and it is easy to get wrong because an entry data record uses 1 for present and 2 for absent. Let both commands also accept the words present and absent, meaning 0 and 1. In human output, show the absence value being passed before the call's result, with its word when it has one. Numbers must keep working as before, and machine output and the error for a bad value must not change.

RunStartEx and RunAbsence each turn args[0] into an int32_t with ParseInt32 and hand the number to the plug-in. If the text is not a whole decimal number, they return Failed with "bad absence value " followed by the text. So the only way to say "I am away" is to know the number that the plug-in expects, and typing the obvious word absent is refused as a bad value.

The number is also easy to confuse with another one. In peerbeacon.h the status field of EntryDataRecord is 1 for present and 2 for absent, while the parameter of StartEntryEx and AbsenceEntry is called absence. That name reads as a flag, with 0 for present and 1 for absent. This meaning is an inference from the parameter name, so it should be checked against the plug-in before the words are relied on. If it holds, a person who has just read a peer's record and types 1 for present announces the opposite of what they mean, and the command does not tell them.

I want one small table that pairs each word with its value, and I want it to serve both directions. ParseAbsence looks a word up to get the number, and DescribeAbsence looks a number up to get the word. With a single table, what the host accepts and what it prints cannot drift apart. I considered teaching ParseInt32 the words, but that function is shared with peer counts, memo counts and milliseconds elsewhere in the host, where present must remain an error. The words therefore belong in a separate parser that falls back to ParseInt32.

The two handlers already duplicate the parse and the error text, and each would also need the new human line. I prefer to put that sequence into one helper, CallWithAbsence, which takes the export's name, its function pointer and the argument text. The pointer type has to carry PB_CALL, because the exports use __stdcall on 32-bit Windows and a plain pointer type would not match there. RunStartEx still sets session.announced after a successful result, and RunAbsence still leaves that flag alone, so the helper does not need to know about it.

Take the argument absent given to RunStartEx. Today ParseInt32 rejects it, the command fails with "bad absence value absent", and the plug-in is not called. With the table, ParseAbsence yields 1, a person reads "StartEntryEx with absence 1 (absent)", and StartEntryEx is called with 1. Report then handles the answer as it does for any other presence call.

Take the argument 1 given to RunAbsence. It passes 1 to AbsenceEntry today and will still do so. The difference is the human line "AbsenceEntry with absence 1 (absent)" ahead of the result, which exposes the mix-up with the record's status values. For 2 the table has no word, so the line is "AbsenceEntry with absence 2". I would rather print the bare number than claim how the plug-in interprets it, and the value still goes through unchanged because judging it is the plug-in's business.

The human line has to come before the call, so that a person sees what is being sent even if the call takes a while. It goes through Output::Human only. Machine mode shows only Machine lines, so scripts that read the CALL lines get the same output as now. A person does see one more line for these two commands, and a check that compares the complete human transcript would have to expect it.

The edge cases stay simple. A word cannot collide with a number, since ParseInt32 accepts no letters, so the order of the two attempts does not affect any numeric input. Matching is exact, so Absent with a capital still ends in the existing error, as do an empty string and 12x. The handlers still read args[0] without checking the size, so the comment about the command table supplying an argument remains true and should stay.

A test should pin down that present and absent reach both StartEntryEx and AbsenceEntry as 0 and 1, and that numbers such as 2 and -1 arrive as typed. It should also check that an unknown word fails with "bad absence value" plus that word and makes no call. In machine mode, absent and 1 should produce identical output. Finally, a successful StartEntryEx with a word should set announced, while AbsenceEntry should leave it as it was.

@@ -1,10 +1,40 @@
 // presence_commands.cc: announcing, absence, leaving, and the plug-in's status.
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "host/commands.h"
 
 namespace pbhost {
 namespace {
+
+struct AbsenceWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// The words for the absence argument of StartEntryEx and AbsenceEntry. The values differ from the
+// status field of an entry data record, where 1 is present and 2 is absent.
+constexpr std::array<AbsenceWord, 2> kAbsenceWords{{{"present", 0}, {"absent", 1}}};
+
+// Accepts a word of kAbsenceWords or any number that ParseInt32 accepts.
+bool ParseAbsence(const std::string& text, int32_t* value) {
+  for (const AbsenceWord& entry : kAbsenceWords) {
+    if (entry.word == text) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return ParseInt32(text, value);
+}
+
+// The number with its word, such as "1 (absent)"; a number without a word stands alone.
+std::string DescribeAbsence(int32_t value) {
+  for (const AbsenceWord& entry : kAbsenceWords) {
+    if (entry.value == value) return std::to_string(value) + " (" + std::string(entry.word) + ")";
+  }
+  return std::to_string(value);
+}
 
 // Presence calls answer 1 when the plug-in ran them and 0 when it is not initialised.
 CommandResult Report(Session& session, const char* name, int32_t result) {
@@ -13,6 +43,16 @@
   session.out.Machine(std::string("CALL ") + name + " " + std::to_string(result));
   session.out.Human(std::string(name) + " returned " + std::to_string(result));
   return result == 1 ? Ok() : Failed(std::string(name) + " returned " + std::to_string(result));
+}
+
+// Runs a presence call that takes an absence value, given as the user typed it.
+CommandResult CallWithAbsence(Session& session, const char* name, int32_t(PB_CALL* call)(int32_t),
+                              const std::string& text) {
+  int32_t absence = 0;
+  if (!ParseAbsence(text, &absence)) return Failed("bad absence value " + text);
+  // Only people get this line; machine output keeps to the CALL line that Report writes.
+  session.out.Human(std::string(name) + " with absence " + DescribeAbsence(absence));
+  return Report(session, name, call(absence));
 }
 
 }  // namespace
@@ -34,18 +74,15 @@
 }
 
 CommandResult RunStartEx(Session& session, const CommandArgs& args) {
-  int32_t absence = 0;
   // args[0] is read without a size check, so the command table must supply at least one argument.
-  if (!ParseInt32(args[0], &absence)) return Failed("bad absence value " + args[0]);
-  CommandResult result = Report(session, "StartEntryEx", session.api.StartEntryEx(absence));
+  CommandResult result =
+      CallWithAbsence(session, "StartEntryEx", session.api.StartEntryEx, args[0]);
   if (result.ok) session.announced = true;
   return result;
 }
 
 CommandResult RunAbsence(Session& session, const CommandArgs& args) {
-  int32_t absence = 0;
-  if (!ParseInt32(args[0], &absence)) return Failed("bad absence value " + args[0]);
-  return Report(session, "AbsenceEntry", session.api.AbsenceEntry(absence));
+  return CallWithAbsence(session, "AbsenceEntry", session.api.AbsenceEntry, args[0]);
 }
 
 CommandResult RunLeave(Session& session, const CommandArgs& /*args*/) {
